When a stored alias cannot be read because a required field is missing, is not a text, or holds an id that is not a UUID, the error only names the field. It should also identify the alias where its data allows, so the bad entry can be found in a long list.

When a field is absent or has the wrong type, `requiredText` throws an `std::invalid_argument` whose text holds only the key, and `from_json` does the same for an `id` that `Uuid::parse` rejects. Neither text says which alias failed. Someone with dozens of aliases learns that some `target` is wrong and then has to check every entry. The JSON object is at hand at both throw sites, and it usually still holds something that identifies the entry.

I add a small helper, `aliasHint`, which both throws append to their text. It prefers `keyword`, because that is the word the user knows, and falls back to `id` when `keyword` is absent or not a text. I leave `target` out of the fallback: it can be a long web address, and its query may hold things that do not belong in an error text. Catching the exception in the caller and adding a list index would also work, but every reader of aliases would have to do it, while `from_json` already has the object. The hint goes at the end, so the present wording stays intact as the start of the text, and the exception type does not change.

For an object with a valid `id`, keyword `gh` and no `target`, the text today is `alias: "target" is missing or not a text`. It becomes `alias: "target" is missing or not a text (keyword "gh")`. With `id` set to `abc` and no `keyword`, today's text is `alias: "id" is not a UUID`, and the new one ends with `(id "abc")`.

If neither field is a text, the hint is empty and the text is the same as today. An empty keyword is still a text, so it appears as `(keyword "")`. The check for a value that is not an object keeps its own text, since such a value has no fields to draw on. Tests should pin down the keyword case, the fallback to `id` and the case with no hint. They should also check that a failed read still leaves the caller's alias unchanged. Any code that compares the whole message would notice the longer text, so that still has to be checked.

@@ -15,10 +15,23 @@
 namespace tarvello {
 namespace {
 
+// Ends an error text with what identifies the alias being read, so that it can be found among
+// many: its keyword, else its id as written. Empty when neither is a text. The target is left
+// out, because a web address may hold more than an error text should repeat.
+std::string aliasHint(const nlohmann::json& json) {
+    for (const char* key : {"keyword", "id"}) {
+        const auto it = json.find(key);
+        if (it != json.end() && it->is_string())
+            return std::string(" (") + key + " \"" + it->get<std::string>() + "\")";
+    }
+    return {};
+}
+
 std::string requiredText(const nlohmann::json& json, const char* key) {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_string())
-        throw std::invalid_argument(std::string("alias: \"") + key + "\" is missing or not a text");
+        throw std::invalid_argument(std::string("alias: \"") + key + "\" is missing or not a text" +
+                                    aliasHint(json));
     return it->get<std::string>();
 }
 
@@ -93,7 +106,7 @@
 void from_json(const nlohmann::json& json, UserAlias& alias) {
     if (!json.is_object()) throw std::invalid_argument("alias: not an object");
     const auto id = Uuid::parse(requiredText(json, "id"));
-    if (!id) throw std::invalid_argument("alias: \"id\" is not a UUID");
+    if (!id) throw std::invalid_argument("alias: \"id\" is not a UUID" + aliasHint(json));
     // Filled in a local first: if a later key is missing and throws, the caller's alias is
     // unchanged.
     UserAlias read;
